The at-sign test checks whether a value counts as a pointer only for the GEDCOM 7 reading, and continued lines are tested under that rule alone. Cover the GEDCOM 5.5.1 reading in both respects, including escaped text that resembles a pointer once decoded, so regressions there are caught.

The loop over `kCases` builds two trees from each value, `seven` and `five`, and compares `Value(0)` on both. The pointer flag, however, is compared only on `seven`, so `five.IsPointer(0)` could be wrong for every row and the test would still pass. The continuation check below has the same blind spot: it says that each continued line is read by the same rule, but it parses with `kLeading` only.

The rule and the pointer decision can interact, which is why the missing comparison matters. If a parser decoded a value first and looked for a pointer afterwards, `@@N1@@` under `kEveryDoubled` would become `@N1@` and then pass for a reference to N1. The right result is the text `@N1@` with the flag false, while `kLeading` gives `@N1@@`, also not a pointer. The present rows contain no such value, and even if they did, the loop would not look at the flag on `five`. I therefore want both the row and the second comparison. One expected flag per row is enough, because whether a line is a pointer should not depend on the rule. I also want a value with two inner pairs, `a@@b@@c`, which must become `a@b@c` under `kEveryDoubled`, so that shrinking just the first pair is caught.

For continued lines, running the existing `@@a`, `@@b`, `@@c` record under the other rule would prove little. It gives `@a@b\n@c` under `kEveryDoubled` too, so a parser that wrongly applied `kLeading` to the later lines would still pass. Pairs inside each piece separate the rules: `a@@b`, CONC `c@@d` and CONT `e@@f` must give `a@bc@d\ne@f` under `kEveryDoubled` and `a@@bc@@d\ne@@f` under `kLeading`.

These expectations follow from the documented meaning of the two rules, so the parser itself should need no change. The existing comparisons stay as they are. I leave out a pair split between two lines, since it raises a separate question about joining.

@@ -136,6 +136,10 @@
       {"@N1@ text", "@N1@ text", "@N1@ text", false},
       {"@N1@  ", "N1", "N1", true},
       {"@@", "@", "@", false},
+      // Decoded by the 5.5.1 rule this looks like a pointer, but the file wrote escaped text.
+      {"@@N1@@", "@N1@@", "@N1@", false},
+      // Every pair of a value shrinks, not the first alone.
+      {"a@@b@@c", "a@@b@@c", "a@b@c", false},
   };
   for (const Case& c : kCases) {
     const std::string text = "0 @N@ NOTE " + std::string(c.value) + "\n";
@@ -143,7 +147,9 @@
     const RecordTree five = ParseRecord(text, AtSignRule::kEveryDoubled);
     EXPECT_EQ(seven.Value(0), c.leading) << c.value;
     EXPECT_EQ(five.Value(0), c.every_doubled) << c.value;
+    // Whether a value is a pointer does not depend on the rule.
     EXPECT_EQ(seven.IsPointer(0), c.pointer) << c.value;
+    EXPECT_EQ(five.IsPointer(0), c.pointer) << c.value;
   }
   // Each continued line is read by the same rule.
   const RecordTree t =
@@ -151,6 +157,13 @@
   // Each piece is unescaped before joining. Joined first, the value would start "@@a@@b", and
   // kLeading would then leave the second pair doubled.
   EXPECT_EQ(t.Value(0), "@a@b\n@c");
+  // Pairs inside the pieces tell the two rules apart on the CONC and CONT lines as well: the
+  // 5.5.1 rule shrinks them, the GEDCOM 7 rule keeps them.
+  const std::string inner = Lines({"0 @N@ NOTE a@@b", "1 CONC c@@d", "1 CONT e@@f"});
+  const RecordTree inner_five = ParseRecord(inner, AtSignRule::kEveryDoubled);
+  EXPECT_EQ(inner_five.Value(0), "a@bc@d\ne@f");
+  const RecordTree inner_seven = ParseRecord(inner, AtSignRule::kLeading);
+  EXPECT_EQ(inner_seven.Value(0), "a@@bc@@d\ne@@f");
 }
 
 TEST(ParseRecordTest, TheRuleFromTheHeader) {
